When a tone or colour operation runs slower than expected, nothing reports which row kernels were picked or why the AVX-512 pair was passed over. The build may lack it, or the processor may not report BW or VBMI. We want an opt-in trace on standard error, switched on by setting COLOUR_TABLES_TRACE in the environment. It should state the reason behind the kernel choice and the choice itself. For every ApplyTable, ApplyChannelTables and CopyPixels call it should also give picture size, depth, whether the call worked in place, and elapsed time. With the variable unset, empty or 0, output and results stay as they are.

DetectWideKernels folds three different situations into one null pointer. The build may not define ORVEX_HAVE_AVX512_TABLES, the processor may not report avx512bw, or it may report avx512bw but not avx512vbmi. Kernels() then falls back to PlainTableKernels() through a conditional expression inside a static initialiser. The fallback is correct, but it is silent, so someone looking at a slow picture cannot tell a build problem from a hardware limit.

The calls themselves are just as quiet. ApplyTable and ApplyChannelTables fetch a kernel and hand the rows to ForEachRow, and CopyPixels returns at once when target equals picture.bits(). Auto levels and equalize call ApplyTable on the picture's own bits, while curves and levels pass a separate target. Whether a call worked in place is therefore worth knowing when two timings are compared.

The output has to be opt-in. These functions run behind interactive operations and under tests, and a program that starts writing to standard error unasked would be a nuisance. I see no logging facility used around this code, so I write with std::fprintf to stderr and switch it on with an environment variable, COLOUR_TABLES_TRACE. That needs no new declaration in a header and no change in any caller. A compile-time switch would be cheaper still, but it would be useless on an installed build, which is where the question of the missing wide kernels is most likely to come up.

TraceEnabled() reads the variable once into a function-local static, the same pattern that Kernels() already uses for its choice. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The consequence is that changing the variable after the first query has no effect, which is acceptable for a diagnostic switch and avoids calling getenv on every operation.

In DetectWideKernels I store the two __builtin_cpu_supports results in bw and vbmi before testing them. The present condition joins them with && and so never asks about VBMI when BW is missing. For a useful report both answers are needed, and the second query only reads data that __builtin_cpu_init has already filled in. The wide pair is still returned exactly when both are true. In a build without the AVX-512 file, the #else branch says so instead of printing processor features that could not have mattered.

The choice itself gets its own line, because a test can call WideTableKernels() directly without the program ever selecting anything through Kernels(). I move the conditional into ChooseKernels(), which writes the line and returns the reference, and the static in Kernels() is initialised from it. Since that initialiser runs once, the line appears once per process, however many threads arrive at the same time.

For the calls I use a small scoped object, CCallTrace. Its constructor notes the start time and its destructor writes the line. The alternative is a start call and an end call in each function, but CopyPixels has an early return and would need the end call twice. The object covers both exits from a single declaration. When tracing is off, it neither reads the clock nor prints, and it only stores a few members per call, which is negligible next to work on a whole picture. I keep it out of the row lambdas, since a line per row would swamp both the output and the timing.

Take a processor that reports BW but not VBMI, in a build that includes the wide kernels, and an ApplyTable call on a 24-bit picture of 4000 by 3000 with its own bits as target. Today the plain pair runs and nothing is printed. With COLOUR_TABLES_TRACE=1 the first call produces three lines. The first says that the processor reports BW yes and VBMI no, the second says that the scalar kernels are in use, and the third gives ApplyTable, 4000x3000, 24 bits, in place, the elapsed milliseconds and the thread limit. A second call adds only its own line. With COLOUR_TABLES_TRACE=0 the same calls print nothing, as today.

A CopyPixels call whose target is the picture itself is the other interesting case. The trace object is declared before the pointer comparison, so the call still leaves a line, marked in place and with an elapsed time close to zero. That tells the reader that the call happened and cost nothing, which a missing line would not. In the two table functions I declare the object after Kernels() returns, so the processor query and the lines it prints are not counted in the first call's time.

The line reports picture.bitsPerPixel() as well as the size, because the single-table kernel is given 3 * width bytes per row whatever the depth, so the depth belongs next to any timing. It also reports ParallelThreadCount(), since a time means little without knowing how far the work could spread. I word that as "up to", because ParallelFor runs the whole range on the calling thread when the shared workers are already busy.

Several operations may run at once, for example a preview next to an interface action. Each report is therefore written by one fprintf call, so that lines from different threads should not be mixed within a line on the usual C libraries. None of the trace code throws or allocates on its own account, and it writes only to stderr, so the pixel results cannot depend on it. The file's opening comment has to mention the variable, since that is where a maintainer would look for it.

A test should pin down that the bytes produced by both table functions are the same with the trace on and off. It should also check that stderr stays empty when the variable is unset, empty or 0. Because the switch is read once, each setting needs a process of its own. The elapsed time should only be checked for its presence, never for its value. The existing comparison of plain and wide kernels keeps its meaning, because neither the kernels nor the condition for offering the wide pair changes.

@@ -4,10 +4,15 @@
  * row kernels are chosen once, on first use: the AVX-512 pair when the build includes it and the
  * processor reports AVX-512 BW and VBMI, otherwise the plain scalar pair. The file also copies a
  * picture into a buffer of the same layout, and sums a row's bytes per channel without overflow.
+ * With COLOUR_TABLES_TRACE set in the environment, the kernel choice and every whole-picture call
+ * are reported on standard error.
  */
 #include "filters/colour/colour_tables.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(ORVEX_HAVE_AVX512_TABLES)
@@ -65,22 +70,78 @@
     }
 }
 
+// True when COLOUR_TABLES_TRACE is set to anything but an empty value or 0. The variable is read
+// once; changing it later has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("COLOUR_TABLES_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Times one whole-picture call and reports it when the scope ends, whichever way the call returns.
+// Does nothing but hold its members while tracing is off.
+class CCallTrace
+{
+public:
+    CCallTrace(const char* operation, const CImage& picture, const std::uint8_t* target)
+        : m_operation(operation), m_picture(picture), m_inPlace(target == picture.bits()), m_enabled(TraceEnabled())
+    {
+        if (m_enabled) m_start = std::chrono::steady_clock::now();
+    }
+    ~CCallTrace()
+    {
+        if (!m_enabled) return;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        // One call per line, so that lines from several threads do not mix.
+        std::fprintf(stderr, "colour_tables: %s %dx%d, %d bits, %s, %.3f ms, up to %d threads\n", m_operation,
+                     m_picture.width(), m_picture.height(), m_picture.bitsPerPixel(),
+                     m_inPlace ? "in place" : "to a separate target", elapsed.count(), ParallelThreadCount());
+    }
+    CCallTrace(const CCallTrace&) = delete;
+    CCallTrace& operator=(const CCallTrace&) = delete;
+
+private:
+    const char* m_operation;
+    const CImage& m_picture;
+    bool m_inPlace;
+    bool m_enabled;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 const CTableKernels* DetectWideKernels()
 {
 #if defined(ORVEX_HAVE_AVX512_TABLES)
     static const CTableKernels wide = {MapRowTableAvx512, MapRowChannelTablesAvx512};
     // Fills the compiler's processor-feature data before the two queries below read it.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) return &wide;
+    const bool bw = __builtin_cpu_supports("avx512bw") != 0;
+    const bool vbmi = __builtin_cpu_supports("avx512vbmi") != 0;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "colour_tables: processor reports AVX-512 BW: %s, VBMI: %s\n", bw ? "yes" : "no",
+                     vbmi ? "yes" : "no");
+    }
+    if (bw && vbmi) return &wide;
+#else
+    if (TraceEnabled()) std::fprintf(stderr, "colour_tables: this build has no AVX-512 kernels\n");
 #endif
     return nullptr;
 }
 
+const CTableKernels& ChooseKernels()
+{
+    const CTableKernels* const wide = WideTableKernels();
+    if (TraceEnabled()) std::fprintf(stderr, "colour_tables: using the %s kernels\n", wide ? "AVX-512" : "scalar");
+    return wide ? *wide : PlainTableKernels();
+}
+
 const CTableKernels& Kernels()
 {
     // As a function-local static, this choice is made once, with initialisation that is
     // thread-safe under C++11, and every caller then gets the same kernels.
-    static const CTableKernels& chosen = WideTableKernels() ? *WideTableKernels() : PlainTableKernels();
+    static const CTableKernels& chosen = ChooseKernels();
     return chosen;
 }
 
@@ -102,6 +163,7 @@
 void ApplyTable(const CImage& picture, std::uint8_t* target, const std::uint8_t* table)
 {
     const auto row = Kernels().table;
+    const CCallTrace trace("ApplyTable", picture, target);
     ForEachRow(picture, target, [row, table](const std::uint8_t* src, std::uint8_t* dst, int width) {
         // The single-table kernel counts bytes rather than pixels, hence 3 * width.
         row(src, dst, 3 * width, table);
@@ -112,6 +174,7 @@
                         const std::uint8_t* green, const std::uint8_t* red)
 {
     const auto row = Kernels().channels;
+    const CCallTrace trace("ApplyChannelTables", picture, target);
     ForEachRow(picture, target, [=](const std::uint8_t* src, std::uint8_t* dst, int width) {
         row(src, dst, width, blue, green, red);
     });
@@ -119,6 +182,8 @@
 
 void CopyPixels(const CImage& picture, std::uint8_t* target)
 {
+    // Declared before the early return, so that a call with nothing to copy is reported too.
+    const CCallTrace trace("CopyPixels", picture, target);
     // When working in place there is nothing to copy.
     if (target == picture.bits()) return;
     // Rows lie bottom-up, so the block starts at the last row of both images.
